The generated shop contains return bills that make no sense. A 退货单 takes a random party and random products, so a client can return goods it never bought, or more pieces than it ever took. Party histories on both the sales and purchase sides are therefore not believable. We want each return bill to hold only products the same party took on earlier bills, and no more pieces than it still has. If a party has too few different products for the return, the bill should be an ordinary one. For a given seed, the other bills must stay as they are.

In `write`, the `isReturn` argument decides the bill type and code prefix before any party is known. `CompanyName` is drawn afterwards with `skewed`, and the products arrive as a ready list of indexes. Nothing connects the three, so a 退货单 pairs whatever party was drawn with whatever products were drawn. The only concession to returns in the quantities is that the count becomes `std::max(1, count / 8)`, which makes it small but does not compare it with anything the party took earlier.

The writer already sees every bill of its side, so it is the natural place to remember what each party holds. I keep a map from party name to another map, from product index to the pieces taken and not yet returned. An ordinary line adds its count and a return line subtracts its count. A product whose count reaches zero is erased, so the size of the inner map is the number of different products the party can still return. This relies on bills being written in date order, which is probably so but still has to be checked where `write` is called.

The simplest way to choose returned goods would be a fresh random pick from the party's holdings. I reject that because every extra draw from `m_rng` shifts everything generated afterwards, and the same seed would then give a different shop throughout. Instead I reuse the indexes already drawn: each one maps to the first held product at or after it, wrapping round at the end and skipping products already chosen for this bill. A drawn product that the party holds is kept unless an earlier line of the bill has taken it. The search terminates because a return is only accepted when the party holds at least as many different products as the bill has lines.

Some parties will not hold enough when a return is drawn for them, most obviously on their first bill. Shortening the bill would change the number of lines written, and keeping the random products would leave the nonsense in place. So the bill becomes an ordinary 出货单 or 进货单 with its drawn products and full count. The number of bills and lines stays the same, while the share of returns can end up slightly below the share of bills drawn as returns.

That fallback has a trap in the deposit line. `!isReturn && m_rng.chance(0.15)` skips the draw for returns, so a return turned into an ordinary bill would suddenly consume one more number. I therefore test the requested flag, `wantsReturn`, there, and such a bill simply has no deposit. Drawing `CompanyName` earlier is harmless, because no other draw comes before it in `write`. `lineCount` should take the same number of draws whichever product it is given; I expect that to hold, but it needs confirming.

Take a party that holds 12 pieces of product 3, 2 of product 40 and 5 of product 57. A return is drawn with indexes 40 and 41, and each line's count comes out at 30. Today the bill returns 3 pieces of 40 and 3 of 41, which is one piece too many of the first and a product the party never had. With the new rule, 40 stays but is limited to 2 pieces and then leaves the holdings, while 41 maps to 57 and returns 3, leaving 2.

Now take a client with no earlier bills, a return drawn with one product and a count of 80. Today it is a 退货单 for 10 pieces. It becomes a 出货单 for 80 pieces without a deposit, and the client then holds 80 pieces that a later return can draw on.

A test should generate a small shop and walk each side's rows in insertion order, keeping a running count per party and product. That count must never go below zero, and no return bill may list a product twice. It should also check that the line totals match the profile and that two runs with one seed agree. The stored stock and party totals are probably computed from the bill rows afterwards, in which case they follow the new returns without further work.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -418,10 +419,18 @@
     {
     }
 
-    // One bill of the given products; countFactor scales each line's count.
-    void write(const QDate &date, bool isReturn, const std::vector<int> &productIndexes, int countFactor)
+    // One bill of the drawn products; countFactor scales each line's count. A return swaps them
+    // for products its party still holds. Bills must come in date order.
+    void write(const QDate &date, bool wantsReturn, const std::vector<int> &drawnIndexes, int countFactor)
     {
         struct_button_goodsbill head;
+        // skewed() favours the first parties in the list, which gives a few busy customers or
+        // suppliers and a long tail.
+        head.CompanyName = (*m_side.parties)[m_rng.skewed(static_cast<int>(m_side.parties->size()))];
+        // A party that holds too few different products for the return gets an ordinary bill.
+        std::map<int, int> &held = m_held[head.CompanyName];
+        const bool isReturn = wantsReturn && held.size() >= drawnIndexes.size();
+        const std::vector<int> productIndexes = isReturn ? heldProducts(held, drawnIndexes) : drawnIndexes;
         head.BillType = isReturn ? u("退货单") : (m_side.isSales ? u("出货单") : u("进货单"));
         const QString prefix = m_side.isSales ? (isReturn ? u("XS_TH_") : u("XS_CH_"))
                                               : (isReturn ? u("CG_TH_") : u("CG_JH_"));
@@ -429,9 +438,6 @@
         // drawn below is shared by a bill's lines and differs from bill to bill.
         head.BillCode = prefix + date.toString(QStringLiteral("yyyyMMdd"));
         head.InputDate = DateText(date);
-        // skewed() favours the first parties in the list, which gives a few busy customers or
-        // suppliers and a long tail.
-        head.CompanyName = (*m_side.parties)[m_rng.skewed(static_cast<int>(m_side.parties->size()))];
         head.SellerName = u(m_rng.pick(kSellers));
         head.GUID = guid(m_rng);
         head.AccountName = m_accounts[m_rng.below(static_cast<int>(m_accounts.size()))];
@@ -458,9 +464,12 @@
             // The count band follows the purchase price on both sides, so a product moves similar
             // quantities when bought and when sold.
             int count = lineCount(m_rng, product.purchasePrice) * countFactor;
-            // Returns are a few pieces.
+            // Returns are a few pieces, and no more than the party still holds.
             if (isReturn)
-                count = std::max(1, count / 8);
+                count = std::min(std::max(1, count / 8), held[index]);
+            held[index] += isReturn ? -count : count;
+            if (held[index] == 0)
+                held.erase(index);
             const double amount = StrToDouble(money(unitPrice * count));
             line.ProductAmount = QString::number(count);
             line.ProductUnitPrice = money(unitPrice);
@@ -468,9 +477,10 @@
             total += amount;
             lines.push_back(line);
         }
-        // Only non-return bills can have a deposit, 15% of them. It is 30% of the total rounded
-        // down, so a total of 1234.56 gives 370.
-        const bool hasDeposit = !isReturn && m_rng.chance(0.15);
+        // Only bills not drawn as returns can have a deposit, 15% of them. It is 30% of the total
+        // rounded down, so a total of 1234.56 gives 370. Testing wantsReturn keeps the number of
+        // draws the same when a return became an ordinary bill.
+        const bool hasDeposit = !wantsReturn && m_rng.chance(0.15);
         for (struct_button_goodsbill &line : lines) {
             // The bill's total, capital text and deposit are repeated on every line of the bill.
             line.SumMoney = money(total);
@@ -485,11 +495,28 @@
     }
 
 private:
+    // Maps each drawn product to the first held one at or after it, wrapping round and never
+    // choosing one twice. It draws nothing from the Rng, so later rows stay as they are. held must
+    // have at least as many products as drawn has entries.
+    static std::vector<int> heldProducts(const std::map<int, int> &held, const std::vector<int> &drawn)
+    {
+        std::vector<int> chosen;
+        for (int index : drawn) {
+            auto it = held.lower_bound(index);
+            while (it == held.end() || std::find(chosen.begin(), chosen.end(), it->first) != chosen.end())
+                it = it == held.end() ? held.begin() : std::next(it);
+            chosen.push_back(it->first);
+        }
+        return chosen;
+    }
+
     Rng &m_rng;
     const std::vector<Product> &m_products;
     const QStringList &m_accounts;
     Side m_side;
     RowInserter m_insert;
+    // Per party: product index to the pieces taken and not yet returned, never zero.
+    std::map<QString, std::map<int, int>> m_held;
 };
 
 // Purchases take their opening stock out of the side's line budget first; whatever is left becomes
